A product that is in both recycling lists is supposed to count as thrown away, but the receiver and bin tests do not verify it. Fish is set up that way in the recycling test, yet nobody looks at the fish shelf afterwards. Please have the tests pin this rule down, for the recycling service directly and for a bin, so goods cannot quietly reappear on a shelf.

The rule is documented on `ProductRecycleParams`: a product in both lists counts as thrown away. `RecyclingThrowsAwayReturnsToARandomSenderOrRefuses` already has the right setup for it. It builds recycling with `{luggage, fish}` to throw away and `{pass, fish, sushi}` to return, creates a `FishShelf` that offers fish, and recycles one fish. However, the result of `MakeSender` for that shelf is discarded, and the loop after the three recycling calls checks just `shelves`, which holds the three pass shelves. The fish case therefore runs without its outcome being verified.

Suppose the service consulted the return list first. `RecycleIfPossible(*fish, 1)` would then raise the fish shelf from 0 to 1, while the three pass shelves would stay at 0, so the present check would still succeed. Once the shelf is kept in `fishShelf` and its amount and pile are expected to be 0, the same mistake fails with 1 against 0. With the documented precedence, both values are 0 and the test passes. I check them straight after the existing loop, before the sushi and money calls, so a failure points at the fish call.

The direct call covers the service, but players meet this rule through a bin, which takes the item, shows it and recycles it later. I want a separate bin test, because putting fish into an existing bin scenario would change that scenario's counts and blur its purpose. The new test gives both fish and pass an empty shelf and recycles with `{fish}` and `{pass, fish}`. The pass acts as the control: it must arrive on its shelf in the same run, which shows that returning works and that the fish shelf is not empty merely because nothing was ever returned.

For the timing, the walker carries one pass and two fish and sends every 0.2 s, so the three items are handed over at about 0.2, 0.4 and 0.6 s. The bin delay is one second, so the first item is not due before about 1.2 s. At 1.1 s the walker should be empty and the bin pile should hold 3. By 2.5 s the last item is well past its delay, so the pile should be 0. These times stay clear of the ticks, so frame rounding should not matter.

At the end I expect three reports, two named `Fish` and one named `BoardingPass`, because a drop is reported whether the item is lost or returned. The fish shelf must read 0 in amount and pile, and the pass shelf 1 in both. I count reports by name and do not fix their order, since order is not part of this rule. Nothing in the fixture has to change: the test needs just the builders and accessors that are already in use here.

@@ -183,6 +183,35 @@
     EXPECT_EQ(shelf.Pile->Count(), 2);
 }
 
+TEST_F(ProductReceiverTest, ABinThrowsAwayAProductThatIsInBothRecyclingLists) {
+    // Each product has an empty shelf it could go back to, so the lists alone decide where an item
+    // ends up.
+    auto fishShelf = MakeSender("FishShelf", {20, 0, 0}, LevelObjectPersistenceId::Create("FishShelf", TestGuid(321)), fish, 0);
+    auto passShelf = MakeSender("PassShelf", {30, 0, 0}, LevelObjectPersistenceId::Create("PassShelf", TestGuid(322)), pass, 0);
+    auto recycling = MakeRecycling({fish}, {pass, fish});
+    auto bin = MakeBin({0, 0, 0}, binId, 1.0f, recycling);
+    auto& walker = MakeCharacter("Walker", {0, 0, 0}, passengerType, 1.0f, 0.2f);
+    Give(walker, pass, 1);
+    Give(walker, fish, 2);
+
+    // Ticks at 0.2, 0.4 and 0.6 s move the three items; the first is due for recycling at 1.2 s.
+    RunUntil(1.1);
+    EXPECT_EQ(walker.ProductsStack().Count(), 0) << "the bin takes both products";
+    EXPECT_EQ(bin.Pile->Count(), 3);
+
+    RunUntil(2.5);
+    EXPECT_EQ(bin.Pile->Count(), 0);
+    ASSERT_EQ(analytics->Reports.size(), 3u);
+    std::map<std::string, int> drops;
+    for (const auto& r : analytics->Reports) ++drops[r.Name];
+    EXPECT_EQ(drops["Fish"], 2);
+    EXPECT_EQ(drops["BoardingPass"], 1);
+    EXPECT_EQ(fishShelf.Sender->ProductsAmountProp().Value(), 0) << "in both lists, so thrown away";
+    EXPECT_EQ(fishShelf.Pile->Count(), 0);
+    EXPECT_EQ(passShelf.Sender->ProductsAmountProp().Value(), 1) << "listed for return only";
+    EXPECT_EQ(passShelf.Pile->Count(), 1);
+}
+
 TEST_F(ProductReceiverTest, ACarryAssistantWalkingPastTheBinKeepsItsGoodsForItsFlight) {
     auto recycling = MakeRecycling({luggage}, {});
     auto bin = MakeBin({0, 0, 0}, binId, 0.5f, recycling);
@@ -208,7 +237,9 @@
     for (int i = 0; i < 3; ++i)
         shelves.push_back(MakeSender("Shelf" + std::to_string(i), {10.0f * static_cast<float>(i + 1), 0, 0},
                                      LevelObjectPersistenceId::Create("Shelf" + std::to_string(i), TestGuid(330 + i)), pass, 0));
-    MakeSender("FishShelf", {50, 0, 0}, LevelObjectPersistenceId::Create("FishShelf", TestGuid(340)), fish, 0);
+    // Fish is in both lists below. This shelf could take it back, so it stays empty only if
+    // throwing away wins.
+    auto fishShelf = MakeSender("FishShelf", {50, 0, 0}, LevelObjectPersistenceId::Create("FishShelf", TestGuid(340)), fish, 0);
     // Sushi is listed for return although no shelf offers it, and money is in neither list, which
     // separates the silent loss from the exception below.
     auto recycling = MakeRecycling({luggage, fish}, {pass, fish, sushi});
@@ -217,6 +248,8 @@
     recycling->RecycleIfPossible(*fish, 1);
     recycling->RecycleIfPossible(*pass, 0);
     for (const auto& s : shelves) EXPECT_EQ(s.Sender->ProductsAmountProp().Value(), 0) << "thrown away, or amount 0";
+    EXPECT_EQ(fishShelf.Sender->ProductsAmountProp().Value(), 0) << "in both lists, so thrown away";
+    EXPECT_EQ(fishShelf.Pile->Count(), 0);
     EXPECT_NO_THROW(recycling->RecycleIfPossible(*sushi, 1)) << "a throw-back product with no sender in play is lost";
     EXPECT_THROW(recycling->RecycleIfPossible(*money, 1), Platform::ArgumentOutOfRange) << "in neither list";
     // The answer comes from the lists alone: sushi counts as recyclable even with no sender to
